Scroll areas mishandle wheel and scrollbar input in three ways. A scrollable area inside another never gets the wheel, because the outer one takes it first. A frame that runs two passes can apply its wheel step or thumb motion twice. A thumb dragged past the end starts back before the pointer returns to it.

The innermost area under the pointer that can still move should take the wheel, each frame's input should count once, and the thumb should stay with the pointer. An area holding another scrollable one may show its wheel step a pass later. Areas that stand alone keep today's wheel handling.

The scroll code reads its input in two places. `ScrollAccess::begin` takes the wheel: if the viewport is hovered and `range` is above zero, it calls `consume_wheel`, subtracts `wheel.y` from the offset and clamps the result. `ScrollAccess::end` handles the thumb: while it is dragged, or in the frame the drag stops, it adds `drag_delta.y` scaled by `(h - view_h) / travel` and clamps again. Each is reasonable for a single area in a frame with a single pass, and each goes wrong outside that case.

Nesting fails because of call order. The outer `begin` runs before the caller's body, and the inner `begin` runs inside that body. The outer viewport is still hovered when the pointer is over the inner one, just as it must be when the pointer is over a button in the content. So the outer area calls `consume_wheel` first, the wheel events are gone, and the inner area reads a zero delta. A scrolling list inside a scrolling page can then be moved only by its thumb for as long as the page itself has something to scroll.

The second problem comes from the pass model. The context may discard a pass and run the frame again at once, and every pass sees all the frame's events. The offset written at the end of the first pass is most likely what the second pass starts from, since the measure-and-read-back design depends on exactly that. Take an offset of 0 and a wheel delta of -40. The first pass moves to 40. If something in that pass gets a discard, the second pass starts at 40, sees the same -40 and ends at 80. The thumb has the same flaw, because `drag_delta` is the motion of the frame, not of the pass.

The third problem is that the clamped offset is the only thing a drag remembers. With a view of 200 over content of 800, the range is 600 and the travel is 150, so one point of pointer motion is 4 points of content. Starting at 560, a drag of 30 points down asks for 680 and gets 600. Moving 20 points back then gives 520 today, although the pointer is still 10 points below where it started. The thumb has slid away from the pointer and stays off until the drag ends.

For nesting I considered having the outer `begin` work out whether an inner area will want the wheel, from rectangles kept from the previous pass. That fails when the pointer moves and the wheel turns in the same frame, and three levels of nesting would need a chain of such records. Letting the body run first is simpler: an outer area that held a scrollable area in this pass or the previous one leaves the wheel alone in `begin`, and its `end` takes whatever is still there. The inner `end` always runs before the outer one, so the order comes out right at any depth.

The cost is that such an outer area moves at `end`, after its content has been laid out, so the step becomes visible in the next pass and needs a repaint. That is already how a reveal and a thumb drag behave in the same function, so it adds no new kind of delay. I limit it to areas that really hold another scrollable area. Every other area keeps taking the wheel in `begin` and shows the step in the same pass.

An inner area finds the outer one through a tag on the content region, which child regions inherit. I set the tag only when the area has a range. An outer area whose content fits has nothing to scroll, and if it were tagged, an inner area at its end would leave the wheel to an area that does nothing with it. Without the tag, the lookup reaches the next area out, or finds none. A region made for a floating area has no parent region to inherit from, so a popup's list behaves as an area on its own.

A nested area takes the wheel only if it has room in the direction of the step. A positive `wheel.y` lowers the offset, so it needs an offset above the slack; a negative one needs an offset below `range` by more than the slack. The slack is half a point, because the range in `begin` comes from the requested view height and the one in `end` from the allocated rectangle, and the two can differ by rounding. The outermost area still consumes the wheel at its end, as it does today, so nothing behind it starts reacting.

To count the wheel once, I keep the number of the last frame whose wheel moved an area, one record for the context. A record per area would not be enough. If the outer area scrolls in the first pass, a different inner area may lie under the pointer in the second and would move as well. With the shared record, the first hovered area that can scroll, and does not leave the wheel to areas inside it, consumes the repeated events and stays where it is. The example above then ends at 40. If memory were in fact reset on a discard, the record would go with the offset and the result would still be right.

For the thumb I keep the wanted offset without clamping it, and clamp only what is shown. In the earlier example the wanted offset becomes 680 and then 600, so the view stays at the end, which matches a pointer 10 points below its start: 560 plus 40. I prefer this to working from the press origin, because on the release frame the origin may already be gone, while `drag_delta` is defined up to the release. A drag that never passes an end gets the same sum as before, with the same operations in the same order.

The drag record also holds the offset the view was left at and the last frame counted in. If the offset found in `end` differs from that by more than the slack, something else has moved the view, such as the wheel or a reveal, and the drag carries on from there. The frame number prevents the second pass from adding the motion again. The record has to survive the release frame, since its second pass also reports `drag_stopped`, so I drop it only once neither flag is set. A new drag that starts straight after a release discards an older frame's record.

One interaction inside `end` needs care. The reveal turns a screen position into a content position by adding `shown.offset`, which is right only for the offset the content was laid out at. Once the outer area's wheel step happens a few lines earlier, `shown.offset` no longer has that value, so I keep the value from before the step and use it there. A reveal still overrides the wheel, as it does now.

Repaints need the same attention. A pointer resting past the end could leave the clamped offset a rounding error away from the shown one in every pass. Asking for a repaint on any difference would then keep the window painting for as long as the button is down. I therefore ask only when the frame has vertical drag motion, which is also the only case in which the present code can change the offset during a drag.

Tests should cover each of the three. With two nested areas, a wheel step over the inner one should move it alone, and once it is at its end the next step should move the outer one. A frame with a -40 step whose first pass asks for a discard should end 40 further, not 80, and the same frame shape should be checked with a thumb drag and with its release. The 560, 30 down, 20 back sequence should end at 600. A lone area at the end of its range should still leave no wheel events behind, and its step should still show in the same pass.

@@ -5,11 +5,20 @@
  * what was used and stores it under the id, and the next begin reads it back. A begin without its
  * end leaves the old measurement in place. When a new measurement changes what should be shown,
  * the code asks for another pass or a repaint.
+ *
+ * Scroll input is read in every pass but moves the content once per frame: a frame may run twice
+ * over the same events, and its second pass starts from the offset the first one stored. Of
+ * scroll areas nested in one another, the innermost one under the pointer that can still move
+ * takes the wheel.
  */
 #include "ui-core/area.hpp"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "context_impl.hpp"
 
@@ -30,6 +39,31 @@
   Align align = Align::min;
 };
 
+// Kept under the "thumb-drag" child id while the thumb is dragged.
+struct ThumbDrag {
+  float wanted = 0.0f;      // the offset the pointer asks for; may lie past either end
+  float offset = 0.0f;      // where the drag left the view; another value means something else moved it
+  std::uint64_t frame = 0;  // the last frame whose motion is part of `wanted`
+};
+
+// The last frame whose wheel has moved a scroll area. One for the whole context: after a first
+// pass has scrolled, another area may lie under the pointer in the second.
+struct WheelSpent {
+  std::uint64_t frame = 0;
+};
+
+// Kept under the "holds-scroll" child id: the last pass in which another area with something to
+// scroll was laid out inside this one.
+struct HoldsScroll {
+  std::uint64_t pass = 0;
+};
+
+// Kept under the "wheel-left" child id from begin to end: the pass whose wheel begin left to the
+// areas inside. ScrollAccess::end takes what they did not want.
+struct WheelLeft {
+  std::uint64_t pass = 0;
+};
+
 struct HoverSince {
   double time = 0.0;
 };
@@ -38,6 +72,75 @@
 constexpr float kBarInset = 2.0f;
 constexpr float kBarGrabWidth = 6.0f;  // the thumb takes presses this far in from the bar
 constexpr float kMinThumb = 16.0f;
+// Offsets no further apart than this count as equal: ranges come from rounded rectangles and may
+// differ a little between begin and end.
+constexpr float kOffsetSlack = 0.5f;
+// The tag on a scroll area's content that tells the areas inside which area is around them.
+constexpr std::string_view kScrollTag = "ui-core.scroll";
+
+// The nearest area around `region` that has something to scroll. A floating area's region is made
+// without a parent and so without tags: a popup's list is not nested in the page it opened from.
+std::optional<Id> enclosing_scroll(const Region& region) {
+  const std::any* tag = region.find_tag(kScrollTag);
+  const Id* id = tag ? std::any_cast<Id>(tag) : nullptr;
+  return id ? std::optional<Id>(*id) : std::nullopt;
+}
+
+// True in the second pass of a frame whose first pass has already scrolled by the wheel.
+bool wheel_spent(Context& ctx) {
+  const WheelSpent spent = ctx.memory().get<WheelSpent>(Id{}.child("scroll-wheel")).value_or(WheelSpent{});
+  return spent.frame == ctx.frame_number();
+}
+
+// Whether a hovered area at `offset` of `range` takes the wheel. An area on its own always does,
+// also at its end, so that nothing behind it reacts. A nested one takes it only with room left in
+// the wheel's direction and otherwise leaves it to the area around it.
+bool takes_wheel(Context& ctx, bool nested, float offset, float range) {
+  if (!nested || wheel_spent(ctx)) return true;
+  const float y = ctx.wheel_delta().y;
+  if (y > 0.0f) return offset > kOffsetSlack;
+  return y < 0.0f && offset < range - kOffsetSlack;
+}
+
+// Consumes the wheel and returns the offset it leads to. Events that have moved an area in this
+// frame's first pass are consumed again but move nothing.
+float apply_wheel(Context& ctx, float offset, float range) {
+  const Vec2 wheel = ctx.consume_wheel();
+  if (wheel.y == 0.0f) return offset;
+  ctx.request_repaint();
+  if (wheel_spent(ctx)) return offset;
+  ctx.memory().insert<WheelSpent>(Id{}.child("scroll-wheel"), WheelSpent{ctx.frame_number()});
+  return std::clamp(offset - wheel.y, 0.0f, range);
+}
+
+// Returns the offset a drag of the thumb leads to, or `offset` itself without a drag. The wanted
+// offset is kept unclamped, so a pointer that went past the end moves the content again only
+// when it is back at the place where it holds the thumb.
+float follow_thumb(Context& ctx, Id key, const Response& r, float offset, float range, float travel) {
+  if (!r.dragged && !r.drag_stopped) {
+    // Not dropped in the frame of the release: its second pass reports the same motion again.
+    ctx.memory().remove<ThumbDrag>(key);
+    return offset;
+  }
+  const std::uint64_t frame = ctx.frame_number();
+  const ThumbDrag fresh{offset, offset, 0};  // frames count from 1
+  ThumbDrag drag = ctx.memory().get<ThumbDrag>(key).value_or(fresh);
+  // A record left by an earlier drag is of no use, and after the wheel or a reveal has moved the
+  // view the drag goes on from there.
+  const bool earlier = r.drag_started && drag.frame != frame;
+  const bool moved = std::abs(std::clamp(drag.offset, 0.0f, range) - offset) > kOffsetSlack;
+  if (earlier || moved) drag = fresh;
+  if (drag.frame != frame) {
+    // Scales pointer movement to content movement: with a travel of 150 for a range of 600,
+    // dragging 15 points scrolls 60.
+    const float wanted = drag.wanted + r.drag_delta.y * range / travel;
+    if (std::isfinite(wanted)) drag.wanted = wanted;
+    drag.frame = frame;
+  }
+  drag.offset = std::clamp(drag.wanted, 0.0f, range);
+  ctx.memory().insert<ThumbDrag>(key, drag);
+  return drag.offset;
+}
 
 }  // namespace
 
@@ -202,11 +305,20 @@
   // The content may have shrunk since the offset was stored, so it is clamped to the present
   // range.
   float offset = std::clamp(st.offset, 0.0f, range);
+  const std::optional<Id> outer = enclosing_scroll(parent);
+  if (outer && range > 0.0f) {
+    // Tells the area around this one to leave the wheel until its content has run.
+    ctx.memory().insert<HoldsScroll>(outer->child("holds-scroll"), HoldsScroll{ctx.pass_number()});
+  }
   const Response over = parent.interact(viewport, id, Sense::hover());
   if (over.hovered && range > 0.0f) {
-    const Vec2 wheel = ctx.consume_wheel();
-    offset = std::clamp(offset - wheel.y, 0.0f, range);
-    if (wheel.y != 0.0f) ctx.request_repaint();
+    const HoldsScroll holds = ctx.memory().get<HoldsScroll>(id.child("holds-scroll")).value_or(HoldsScroll{});
+    if (holds.pass != 0 && holds.pass + 1 >= ctx.pass_number()) {
+      // The areas inside begin after this one, so they get the wheel only if it is left here.
+      ctx.memory().insert<WheelLeft>(id.child("wheel-left"), WheelLeft{ctx.pass_number()});
+    } else if (takes_wheel(ctx, outer.has_value(), offset, range)) {
+      offset = apply_wheel(ctx, offset, range);
+    }
   }
   shown.viewport = viewport;
   shown.offset = offset;
@@ -216,6 +328,9 @@
                                                          {viewport.max.x, viewport.min.y - offset + 1e6f}},
                                 id.child("content"));
   content.set_clip_rect(viewport);
+  // An area whose content fits cannot use a wheel left to it, so it sets no tag, and the areas
+  // inside find the next one further out, if any.
+  if (range > 0.0f) content.set_tag(kScrollTag, id);
   return content;
 }
 
@@ -229,17 +344,26 @@
   const ScrollState before = ctx.memory().get<ScrollState>(key).value_or(ScrollState{});
   const float view_h = shown.viewport.height();
   shown.content = h;
-  shown.offset = std::clamp(shown.offset, 0.0f, std::max(0.0f, h - view_h));
+  const float range = std::max(0.0f, h - view_h);
+  shown.offset = std::clamp(shown.offset, 0.0f, range);
+  const float before_wheel = shown.offset;
+  if (const auto left = ctx.memory().take<WheelLeft>(id.child("wheel-left")); left && left->pass == ctx.pass_number()) {
+    // The areas inside have ended by now; what they took is gone from the events. A step taken
+    // here shows in the next pass, since the content is already laid out.
+    const bool nested = enclosing_scroll(parent).has_value();
+    if (takes_wheel(ctx, nested, shown.offset, range)) shown.offset = apply_wheel(ctx, shown.offset, range);
+  }
   if (const auto reveal = ctx.memory().take<ScrollReveal>(id.child("reveal"))) {
     // Turns a place on the screen into one in the content. With the viewport's top at 100 and
     // offset 50, a rectangle at 180 lies at 130; if it is 20 tall in a view of 200, centring wants
     // 130 - 90 = 40.
-    const float y = reveal->rect.min.y - shown.viewport.min.y + shown.offset;
+    // A wheel step taken just above has not moved the rectangle yet and is left out.
+    const float y = reveal->rect.min.y - shown.viewport.min.y + before_wheel;
     float want = y;
     if (reveal->align == Align::center) want = y + (reveal->rect.height() - view_h) * 0.5f;
     else if (reveal->align == Align::max) want = y + reveal->rect.height() - view_h;
     if (std::isfinite(want)) {
-      want = std::clamp(want, 0.0f, std::max(0.0f, h - view_h));
+      want = std::clamp(want, 0.0f, range);
       // The content was already laid out at the old offset, so the new one shows only after a
       // repaint.
       if (want != shown.offset) ctx.request_repaint();
@@ -258,15 +382,12 @@
     const float y0 = shown.viewport.min.y + travel * (shown.offset / (h - view_h));
     const Rect grip{{shown.viewport.max.x - kBarInset - kBarGrabWidth, y0}, {shown.viewport.max.x, y0 + thumb}};
     const Response r = parent.interact(grip, id.child("bar"), Sense::drags());
-    if (travel > 0.0f && (r.dragged || r.drag_stopped)) {
-      // Scales pointer movement to content movement: with a travel of 150 for a range of 600,
-      // dragging 15 points scrolls 60.
-      const float offset = shown.offset + r.drag_delta.y * (h - view_h) / travel;
-      if (std::isfinite(offset)) {
-        const float clamped = std::clamp(offset, 0.0f, h - view_h);
-        if (clamped != shown.offset) ctx.request_repaint();
-        shown.offset = clamped;
-      }
+    if (travel > 0.0f) {
+      const float offset = follow_thumb(ctx, id.child("thumb-drag"), r, shown.offset, range, travel);
+      // Only motion asks for a repaint: with the pointer resting past the end, rounding of the
+      // range alone could otherwise keep repainting.
+      if (r.drag_delta.y != 0.0f && offset != shown.offset) ctx.request_repaint();
+      shown.offset = offset;
     }
     // Worked out again because the drag may have changed the offset since the grip was placed.
     const float y = shown.viewport.min.y + travel * (shown.offset / (h - view_h));
